The end-to-end subtitle test asks for German alone, so it says nothing about a download that asks for several languages, or for "all" of them. Both are requests that the subtitle preference accepts. The subtitled page already serves German and English, yet no subtitle case has English arriving. Please cover a request for both languages and a request for "all", each with the subtitles embedded and beside the video. The test should check which languages arrive and, for files beside the video, that each holds its own language's text. The German-only cases must stay as strict as they are.

SubtitleCase varies only the embed flag, the expected files and a number of subtitle streams. The language is not part of a case: the test body sets options.subtitleLanguages to "de" for every run. The checks have German built in as well, because each stream's tag must be "deu" or "ger", and the only side file opened is Clip-subs.de.vtt, which must contain test::kGermanCue. A second language therefore cannot be expressed by adding a row to the parameter list.

That leaves a real gap. ToolOptions documents subtitleLanguages as a list whose values include "en", "de" and "all", so a list of two codes and the word "all" are ordinary requests. A mistake in how several codes reach the tool would probably pass these tests, because a list with one element looks the same however it is joined. The page has what is needed: MakeSubtitledPage serves tracks for "de" and "en", and media_site.h declares kEnglishCue next to kGermanCue.

I could write a separate test for two languages, but it would repeat the download, the folder comparison and the probing that this parameterized test already does. Extending the case is smaller. Each case gets the languages it asks for and the languages that should arrive. These have to be separate fields because "all" is a request and not a language: asking for "all" on this page should bring "de" and "en". The arriving list also replaces subtitleStreams, since the number of streams is the length of that list when the subtitles are embedded and 0 when they are beside the video.

The tags in the file need a small translation. The request uses two-letter codes, while the current check shows that the MP4 carries three-letter ones and that German may be spelled "deu" or "ger". I map both German spellings to "de" and "eng" to "en", and I return any other tag unchanged, so that an unexpected language appears by name in the failure instead of being hidden. Simply widening the existing condition to accept "eng" would be wrong: the German-only case would then accept an English track, and a file with two German tracks would pass as German and English.

Comparing the joined codes is not enough on its own. If a file that should have no embedded subtitles held one untagged stream, the list would contain a single empty string, which joins to the same text as an empty list. For that reason the check on the number of streams stays and runs first. I also sort the codes found in the file, because the order of the tracks is not what this test is about. The arriving lists are written in alphabetical order to match.

Two inputs show the difference. If the present body asked for "de" and "en" with embedding, streams tagged "deu" and "eng" would fail on the second one, because "eng" is neither "deu" nor "ger". With the new checks the number of streams is 2, the codes become "de" and "en", and both sides join to "de|en". In the German-only embedded case, one stream tagged "ger" passes today and still passes as "de". One tagged "eng" fails today and still fails, now as "en" against "de".

For files beside the video, the test opens one file per arriving language and looks for that language's own cue. With both languages the folder should hold Clip-subs.de.vtt, Clip-subs.en.vtt and Clip-subs.mp4. The names alone would not reveal German text saved under the English name, but the cue does. The assertion that opens the file also reports its name, because there is now more than one candidate.

The existing Embedded and Beside cases keep their names, request and expected files. Four cases join them: two languages and "all", each embedded and beside. They cost four more runs of the tool against the loopback page, which I accept because only a real run shows what ends up in the file. No program code has to change, since the options already accept these values. I expect "all" to bring just the two tracks that the page serves, as its description names no others.

@@ -105,13 +105,25 @@
 
 test::ServedSite DownloadExtras::s_site;
 
-// Subtitles of one language, into the file or beside it.
+// The code a language is asked for by ("de"), from the tag its track has in an MP4 file; any
+// other tag as it is.
+QString askedCodeOf(const QString& tag)
+{
+    if (tag == u"deu" || tag == u"ger")
+        return QStringLiteral("de");
+    if (tag == u"eng")
+        return QStringLiteral("en");
+    return tag;
+}
+
+// Subtitles of one language, of two or of all the page has, into the file or beside it.
 struct SubtitleCase
 {
     const char* name;
+    QStringList asked; // language codes, or "all"
     bool embed;
     QStringList expectedFiles; // what the output folder holds afterwards
-    int subtitleStreams;       // in the saved file
+    QStringList arriving;      // the codes of the languages that come, in alphabetical order
 };
 
 std::ostream& operator<<(std::ostream& os, const SubtitleCase& c)
@@ -126,7 +138,7 @@
 {
     const SubtitleCase& c = GetParam();
     ToolOptions options;
-    options.subtitleLanguages = {QStringLiteral("de")};
+    options.subtitleLanguages = c.asked;
     options.embedSubtitles = c.embed;
     const ProcessResult r = tool(downloadArguments(s_site.url("/subs.html"), out("Clip-subs.mp4"), options));
     ASSERT_TRUE(r.started);
@@ -134,23 +146,33 @@
     EXPECT_EQ(folderNames(folders.out()), joinedNames(c.expectedFiles)) << r.text().toStdString();
 
     const QJsonArray subtitles = streamsOf(probe(out("Clip-subs.mp4")), QStringLiteral("subtitle"));
-    ASSERT_EQ(subtitles.size(), c.subtitleStreams) << r.text().toStdString();
-    for (const QJsonValue& s : subtitles) {
-        const QString language = s.toObject().value("tags").toObject().value("language").toString();
-        EXPECT_TRUE(language == u"deu" || language == u"ger") << language.toStdString();
-    }
+    ASSERT_EQ(subtitles.size(), c.embed ? c.arriving.size() : 0) << r.text().toStdString();
+    QStringList embedded;
+    for (const QJsonValue& s : subtitles)
+        embedded.append(askedCodeOf(s.toObject().value("tags").toObject().value("language").toString()));
+    embedded.sort();
+    EXPECT_EQ(joinedNames(embedded), joinedNames(c.embed ? c.arriving : QStringList()));
     if (!c.embed) {
-        QFile beside(out("Clip-subs.de.vtt"));
-        ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(beside.readAll()).contains(test::kGermanCue));
+        for (const QString& language : c.arriving) {
+            QFile beside(out(QStringLiteral("Clip-subs.%1.vtt").arg(language)));
+            ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << beside.fileName().toStdString();
+            const QString cue = language == u"de" ? test::kGermanCue : test::kEnglishCue;
+            EXPECT_TRUE(QString::fromUtf8(beside.readAll()).contains(cue)) << beside.fileName().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, SubtitlesAgainstLocalServer,
-    ::testing::Values(SubtitleCase{"Embedded", true, {QStringLiteral("Clip-subs.mp4")}, 1},
-                      SubtitleCase{
-                          "Beside", false, {QStringLiteral("Clip-subs.de.vtt"), QStringLiteral("Clip-subs.mp4")}, 0}),
+    ::testing::Values(
+        SubtitleCase{"Embedded", {"de"}, true, {"Clip-subs.mp4"}, {"de"}},
+        SubtitleCase{"Beside", {"de"}, false, {"Clip-subs.de.vtt", "Clip-subs.mp4"}, {"de"}},
+        SubtitleCase{"TwoEmbedded", {"de", "en"}, true, {"Clip-subs.mp4"}, {"de", "en"}},
+        SubtitleCase{
+            "TwoBeside", {"de", "en"}, false, {"Clip-subs.de.vtt", "Clip-subs.en.vtt", "Clip-subs.mp4"}, {"de", "en"}},
+        SubtitleCase{"AllEmbedded", {"all"}, true, {"Clip-subs.mp4"}, {"de", "en"}},
+        SubtitleCase{
+            "AllBeside", {"all"}, false, {"Clip-subs.de.vtt", "Clip-subs.en.vtt", "Clip-subs.mp4"}, {"de", "en"}}),
     [](const ::testing::TestParamInfo<SubtitleCase>& info) { return std::string(info.param.name); });
 
 // The title and the cover: MP4 carries both; WebM carries the title, and the tool cannot put a
